The console input tests compare most input only as raw bytes. Only the cursor and editing keys are checked as key codes, each in a run of its own. Nothing shows that a cursor key next to other keys, a lone Escape or a character of several bytes reaches the game correctly, either as key presses or as a typed line. Mouse and menu events are documented to type nothing, yet no test sends one. Please cover these cases, and keep every check on the single cursor and editing keys as strict as it is today.

`ConsoleInput::feed` produces bytes, but the game never reads those bytes directly. `KeyDecoder` stands in between and turns them into key codes, or into whole characters when the game asks for a line. A check on bytes alone therefore proves half of the path. The cursor key test is the place that covers the other half: it feeds the result of `typed` to a decoder and reads the codes back with `next()`.

That test has a limit, though. It builds a fresh decoder for one key and feeds it a press and a release of that key. For `VK_UP` the decoder gets `"\x1b[A"` and gives `kKeyLead`, then `'H'`, then nothing. This cannot show whether the sequence is separated properly from whatever comes next, because nothing comes next.

The decoder is stateful: it holds an unfinished sequence or character until more bytes arrive or a pause settles it. Mistakes between the two classes are most likely at the boundaries, so I want runs that mix keys. Up, then the letter a, then Delete, then Left should give the lead and `'H'`, then `'a'`, the lead and `'S'`, the lead and `'K'`. That is seven codes in a fixed order, and a sequence that swallowed the `'a'` would change the list at once.

Writing such runs with one `next()` per line would be long and hard to read. I prefer a helper, `keyCodes`, that feeds the records through `typed` and a decoder and collects the codes in a vector. It also expects `waiting()` to be false after feeding, since held bytes mean a key that the game does not get yet. With that expectation inside the helper, the cursor test can use it without losing anything: the comparison with `{kKeyLead, c.letter}` covers both codes, their order, and the absence of a third. The comment about the release has to change with it, because it speaks of a last `next()` that is no longer written out there.

I considered building complete key codes into `typed` itself, but the byte checks are still useful. They state what a terminal would send, and they point at `ConsoleInput` alone when they fail. The helpers for the decoder therefore sit on top of `typed`, and a failure in both kinds of check, or in only one, tells which class to look at.

Line input needs its own helper, because `nextCharacter()` answers a different question. It returns the bytes of a character whole and passes over cursor and editing keys, while `next()` gives a character of several bytes as one key press. The `characters` helper has the same shape as `keyCodes`, including the check on `waiting()`. I keep them as two small functions, since a shared template over the two member functions would be harder to read than the few lines it saves.

For characters of several bytes I use one run for both views: 草, the Left key, the two halves `0xD840` and `0xDC00`, and the letter a. As a line this should be three strings: `"草"`, `"\xF0\xA0\x80\x80"` and `"a"`. As key presses it should be five codes: one for each of the three characters and two for the cursor key. I compare the number of codes here and not their values, because the point is that no character falls apart into several presses. The strings already check the exact bytes.

Escape is the exception to the rule that nothing may be held. The byte check just before the new test already pins `"\x1b"` as the output of `VK_ESCAPE`, but that byte is also the start of a cursor sequence. The decoder can tell the two apart only by a pause. `keyCodes` would rightly fail on it, so this case gets a test that drives the decoder itself. Before `timeoutElapsed()` the decoder is waiting and `next()` gives nothing; after it, `next()` gives `0x1B` once and then nothing.

That test includes the release of Escape as well. A release that typed a second `0x1B` would probably turn up as another key or as bytes still held, so the final `std::nullopt` guards against it. I call `timeoutElapsed()` directly instead of sleeping, so the test does not depend on the clock.

The remaining gap is in the events that are no keys. The existing test sends a focus event and a resize, followed by an x, and expects `"x"`. Mouse and menu events are documented as typing nothing too, so they belong next to it. A menu record is simple, with any command id. A mouse record deserves more thought, because a zeroed one would prove little.

All event structures in an `INPUT_RECORD` share a union. If a mouse record were read as a key event by mistake, its position would land on `bKeyDown` and the high half of `dwButtonState` would land on `wVirtualKeyCode`. With the wheel helper called as `wheel(12, 5, VK_UP)`, the position is nonzero and the button state is `0x00260000`. Code that forgot to look at `EventType` would thus see Up being pressed and would probably type `"\x1b[A"`. The correct result is an empty string, so this record separates right from wrong, whereas an all-zero record would look like a release and pass either way.

I also place these events between two keys and compare the codes. Down, the wheel, the menu, focus, a resize and then x should give the lead, `'P'` and `'x'`. This shows that the keys on both sides arrive intact and that none of the events adds a code between them. It repeats the existing focus and resize check in a stricter setting, and that check stays as it is.

The rest is small. The helpers name `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment says that cursor keys go through `KeyDecoder`, which becomes too narrow, so it should speak of many cases. The expectations rest on the documented behaviour of `ConsoleInput` and `KeyDecoder`, and I expect them to hold with both classes as they are; running the tests on Windows still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Builds console input records by hand, runs them through `ConsoleInput::feed` and compares the
- * bytes that come out with what a terminal would send. Cursor keys go one step further, through
+ * bytes that come out with what a terminal would send. Many cases go one step further, through
  * `KeyDecoder`, so the two classes are checked against each other. The last two tests cover the
  * console modes as plain bit arithmetic on flag words. No real console is opened, so nothing here
  * depends on the window the tests run in.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   INPUT_RECORD record{};
   record.EventType = FOCUS_EVENT;
   record.Event.FocusEvent.bSetFocus = TRUE;
+  return record;
+}
+
+// A turn of the mouse wheel. The events of a record share one union: read as a key event, this one
+// would be a press (from the position) of the key whose code is `delta`.
+INPUT_RECORD wheel(SHORT column, SHORT row, WORD delta) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = {column, row};
+  record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(delta) << 16;
+  record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+  return record;
+}
+
+INPUT_RECORD menu() {
+  INPUT_RECORD record{};
+  record.EventType = MENU_EVENT;
+  record.Event.MenuEvent.dwCommandId = 1;
   return record;
 }
 
@@ -54,6 +73,27 @@
   return bytes;
 }
 
+// The key codes the game reads from what the events typed.
+std::vector<int> keyCodes(const std::vector<INPUT_RECORD>& records) {
+  KeyDecoder decoder;
+  decoder.feed(typed(records));
+  // Bytes still held would be a key the game does not get yet.
+  EXPECT_FALSE(decoder.waiting());
+  std::vector<int> codes;
+  while (std::optional<int> code = decoder.next()) codes.push_back(*code);
+  return codes;
+}
+
+// The characters the game reads from them when it asks for a line.
+std::vector<std::string> characters(const std::vector<INPUT_RECORD>& records) {
+  KeyDecoder decoder;
+  decoder.feed(typed(records));
+  EXPECT_FALSE(decoder.waiting());
+  std::vector<std::string> line;
+  while (std::optional<std::string> character = decoder.nextCharacter()) line.push_back(*character);
+  return line;
+}
+
 }  // namespace
 
 TEST(ConsoleInput, CursorAndEditingKeysGiveTheLeadCodeAndTheirLetter) {
@@ -64,16 +104,14 @@
                {VK_END, 'O'}, {VK_PRIOR, 'I'}, {VK_NEXT, 'Q'}, {VK_INSERT, 'R'}, {VK_DELETE, 'S'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
-    // As the bytes a terminal sends, which the game's key decoder reads.
-    KeyDecoder decoder;
-    // The release must add nothing: for VK_UP only one "\x1b[A" may reach the decoder, or the last
-    // `next()` below would still find a key.
-    decoder.feed(typed({key(c.virtualKey, 0), key(c.virtualKey, 0, false)}));
-    EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(decoder.next(), kKeyLead);
-    EXPECT_EQ(decoder.next(), c.letter);
-    EXPECT_EQ(decoder.next(), std::nullopt);
+    // The release must add nothing: for VK_UP only one "\x1b[A" may reach the decoder, or the two
+    // codes would come twice.
+    EXPECT_EQ(keyCodes({key(c.virtualKey, 0), key(c.virtualKey, 0, false)}),
+              (std::vector<int>{kKeyLead, c.letter}));
   }
+  // In a run of keys each sequence ends where the next key begins.
+  EXPECT_EQ(keyCodes({key(VK_UP, 0), key('A', L'a'), key(VK_DELETE, 0), key(VK_LEFT, 0)}),
+            (std::vector<int>{kKeyLead, 'H', 'a', kKeyLead, 'S', kKeyLead, 'K'}));
 }
 
 TEST(ConsoleInput, PressesTypeCharactersAndReleasesNothing) {
@@ -86,6 +124,18 @@
   EXPECT_EQ(typed({key(VK_RETURN, L'\r'), key(VK_ESCAPE, 0x1B), key(VK_BACK, 0x08)}), "\n\x1b\b");
 }
 
+TEST(ConsoleInput, ALoneEscapeIsOneKeyOnceThePauseIsOver) {
+  KeyDecoder decoder;
+  decoder.feed(typed({key(VK_ESCAPE, 0x1B), key(VK_ESCAPE, 0x1B, false)}));
+  // Until then it could still be the start of a cursor key's sequence.
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.timeoutElapsed();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.next(), 0x1B);
+  EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
 TEST(ConsoleInput, AHeldKeyRepeatsAsOftenAsTheConsoleCounted) {
   EXPECT_EQ(typed({key('D', L'd', true, 3)}), "ddd");
   EXPECT_EQ(typed({key(VK_RIGHT, 0, true, 2)}), "\x1b[C\x1b[C");
@@ -103,6 +153,15 @@
   EXPECT_EQ(typed({key(0, 0xDC00), key('A', L'a')}), "a");
 }
 
+TEST(ConsoleInput, ACharacterOfSeveralBytesIsOneKeyAndComesWholeInALine) {
+  const std::vector<INPUT_RECORD> records = {key(0, L'草'), key(VK_LEFT, 0), key(0, 0xD840),
+                                             key(0, 0xDC00), key('A', L'a')};
+  // A line passes over the cursor key.
+  EXPECT_EQ(characters(records), (std::vector<std::string>{"草", "\xF0\xA0\x80\x80", "a"}));
+  // One code for each of the three characters, two for the cursor key.
+  EXPECT_EQ(keyCodes(records).size(), 5u);
+}
+
 TEST(ConsoleInput, AltAndTheNumberPadTypeWhenAltIsLetGo) {
   // The two presses carry no character and are not in the sequence table; only the release of Alt
   // brings one.
@@ -111,6 +170,16 @@
 
 TEST(ConsoleInput, ResizeAndFocusEventsTypeNothing) {
   EXPECT_EQ(typed({focus(), resize(120, 40), key('x', L'x')}), "x");
+}
+
+TEST(ConsoleInput, MouseAndMenuEventsTypeNothing) {
+  EXPECT_EQ(typed({menu(), key('x', L'x')}), "x");
+  // Taken for a key event, this record would be a press of the Up key.
+  EXPECT_EQ(typed({wheel(12, 5, VK_UP)}), "");
+  // Between two keys, none of the other events adds a code.
+  EXPECT_EQ(keyCodes({key(VK_DOWN, 0), wheel(12, 5, VK_UP), menu(), focus(), resize(120, 40),
+                      key('x', L'x')}),
+            (std::vector<int>{kKeyLead, 'P', 'x'}));
 }
 
 TEST(ConsoleModes, KeysComeOneByOneWithoutEchoAndCtrlCIsAControlEvent) {
